The particle sprites are painted from raw formulas, and the same ones recur from sprite to sprite: distance from the middle, a reversed smooth step, an exponential glow. In the ring, the aim cursor and the touch-down marker, a single circle radius is typed several times, so retuning a circle means finding each copy, and a missed one leaves a halo or fill out of place. Rewrite the painting so that the sprites share named shapes and each of those three states its main circle's radius once. The PNG bytes must stay exactly as they are.

The sprites are lambdas that return a coverage for a point, and almost every lambda starts from the same raw material. The line that computes r as the square root of x * x + y * y stands in glow, star, glint, ring, smoke, cursor and startPoint. The expression 1 minus Smooth appears in every one of those except ring, and in spark, chip and flame as well. The exponentials come in a few forms that differ only in their constants. A reader has to decode each formula again before seeing that it is a ray, a glow or a drawn circle.

The real hazard is the repeated radius. In ring.png the value 0.82f is typed four times: once in d, twice in the wide inner glow and once in the comparison that limits that glow to the inside. In startPoint.png the value 0.78f is typed three times, once for the ring and twice for its halo. In cursor.png the ring sits at 0.9f and the faint fill also ends at 0.9f, yet nothing says that the two numbers belong together.

Suppose someone wants the touch-down ring a little smaller and changes the ring line of startPoint to 0.7f. The halo still peaks at 0.78f, because its two copies are separate literals, so the glow drifts off the line that it should surround. If only one of the two copies in the halo is changed, the exponent becomes a product of two different distances. That product is negative between the two radii, so the exponential there rises above 1. Both mistakes compile and look plausible in code.

The hard constraint is that the output must not move by a single byte. The generated PNGs are committed, and a test compares each freshly encoded sprite with its committed file. I therefore treat this as a rewrite of how the shapes are expressed, and every floating-point operation has to keep its operands and its order. That rules out tidier formulas that are equal on paper but round differently.

I want a small vocabulary beside Smooth. Fade is 1 minus Smooth, so it is 1 up to its first edge and 0 from its second. Ray is the exponential of a negative distance times a falloff, which star and glint use for their streaks. Spot is the exponential of the negative squared distance times a falloff, which covers the cores, the glow and the cross-section of the spark. Radius is the square root that keeps coming back.

The halo of startPoint and both glows in ring are also bell curves, but they divide the distance by a width first and then square it. It is tempting to express them through Spot with a falloff of one over the width squared. I don't do that, because the computed falloff carries its own rounding, and one alpha value landing on the other side of a half would change a committed file. Bell therefore stays a separate helper that takes a width, and its comment says why.

Bell computes the quotient once and returns the exponential of -t * t. The present halo writes the quotient out twice and negates the first copy, so the product has the same two operands and the same sign. Spot likewise keeps the order in which glow, star, glint and spark multiply today: the negated distance times the distance, then times the falloff.

The cursor's ring, its thin inner ring and the ring of startPoint are all a Fade of the absolute distance from a radius. Circle names that, taking the radius and the two distances at which the line stops being solid and at which it is gone. With it, the cursor can hold one radius of 0.9f that both places the ring and ends the fill. The inner ring keeps its own 0.76f, since it is a different circle and its radius is typed only once.

Four sprites, namely glow, ring, cursor and startPoint, depend on nothing but the distance from the middle. For these I add PaintRound, which wraps Paint and hands the shape r instead of x and y. The alternative is to call Radius in each lambda, but then the signature doesn't say that the sprite is round. PaintRound still goes through Paint, so the sampling and the clamping of each sample remain in one place. The cost is one more std::function call per sample, which should be acceptable in an offline asset tool.

Because the round sprites and the cores of star and glint are symmetric, painting a quarter and mirroring it would save work. I leave that alone. A mirrored pixel adds its sixteen samples in a different order, and float addition in another order can round differently. The purpose here is clearer shapes, and speed isn't worth a risk to the committed bytes.

A worked point for startPoint is r = 0.94. Today the ring term is 0, since the distance of 0.16 lies beyond 0.09, and the dot is 0 as well. The halo is 0.3 times the exponential of -1, about 0.110, times one minus the smooth step at 0.4 of the way, which is 0.648. The result is about 0.072. With the new helpers, Circle and the dot's Fade give 0, Bell(0.16, 0.16) gives the same 0.368 and Fade gives the same 0.648, so the coverage is again about 0.072.

For ring.png at r = 0.75, the thin bell gives about 0.368, because the point is one width of 0.07 from the radius. The wide bell gives about 0.885, which after the factor 0.25 adds 0.221, since r is inside the circle. The total is about 0.589 both today and afterwards. At r = 0.89 the thin bell gives 0.368 again, and the inside factor is 0, so the wide bell adds nothing. The strict comparison with the radius has to stay strict, because a point exactly on the circle gets no inner glow today.

Two sprites use the square root on something other than the plain coordinates. In chip it measures the rounded corner from qx and qy, and in flame it measures an ellipse by dividing x by w first. Radius(qx, qy) and Radius(x / w, y) express both without changing the arithmetic, since the quotient x / w has the same value whether it is computed once or twice. Fade also accepts edges that depend on n, as in smoke and flame, and negative edges, as in chip.

The paths, the picture sizes and the order of the sprites stay as they are, so callers see no difference. The comparison with the committed PNGs is the test that matters, because it covers the encoded result of every sprite and fails on one changed alpha value. I don't think a separate test of the helpers would add much: they are private to this file, and their effect shows up in those bytes. If that comparison ever fails after this rewrite, the fix belongs in the arithmetic here, and the committed files should not be regenerated.

@@ -13,6 +13,41 @@
 float Smooth(float e0, float e1, float x) {
     const float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// The shapes below are what the sprites are built from. The committed pictures depend on the exact
+// rounding, so keep the order of the arithmetic.
+
+// Smooth turned over: 1 up to e0, easing down to 0 at e1.
+float Fade(float e0, float e1, float x) {
+    return 1 - Smooth(e0, e1, x);
+}
+
+// Distance from the middle.
+float Radius(float x, float y) {
+    return std::sqrt(x * x + y * y);
+}
+
+// A streak of light: 1 on its line, dying off with the distance d >= 0 from it.
+float Ray(float d, float falloff) {
+    return std::exp(-d * falloff);
+}
+
+// A soft glow: 1 at d = 0, dying off to both sides.
+float Spot(float d, float falloff) {
+    return std::exp(-d * d * falloff);
+}
+
+// The same curve given by its width: 1/e at `width` to either side. Not written as a Spot, because
+// a falloff worked out from the width rounds differently.
+float Bell(float d, float width) {
+    const float t = d / width;
+    return std::exp(-t * t);
+}
+
+// A drawn circle: full up to `solid` away from `radius`, nothing from `gone` on.
+float Circle(float r, float radius, float solid, float gone) {
+    return Fade(solid, gone, std::abs(r - radius));
 }
 
 // Paints `shape` (coverage 0..1 of a point in -1..1 on both axes, y up) with 4 x 4 samples per
@@ -34,6 +69,12 @@
     return p;
 }
 
+// Paint for a round shape: `shape` gets only the distance from the middle (1 at the middle of each
+// side, more in the corners).
+Picture PaintRound(int size, const std::function<float(float)>& shape) {
+    return Paint(size, [&shape](float x, float y) { return shape(Radius(x, y)); });
+}
+
 // Smooth value noise on a lattice, from a small integer hash: the same everywhere, every run.
 float Hash(int x, int y, std::uint32_t seed) {
     std::uint32_t h = static_cast<std::uint32_t>(x) * 374761393u + static_cast<std::uint32_t>(y) * 668265263u + seed * 2246822519u;
@@ -83,75 +124,73 @@
             return (1 - r2) * (1 - r2);
         }));
     // glow: a wide, faint halo for flashes and pickup auras.
-    add("Image/Effect/glow.png", Paint(128, [](float x, float y) {
-            const float r = std::sqrt(x * x + y * y);
-            return std::exp(-r * r * 5.5f) * (1 - Smooth(0.85f, 1.0f, r));
+    add("Image/Effect/glow.png", PaintRound(128, [](float r) {
+            return Spot(r, 5.5f) * Fade(0.85f, 1.0f, r);
         }));
     // star: four sharp rays around a soft core (sparkles).
     add("Image/Effect/star.png", Paint(128, [](float x, float y) {
-            const float r = std::sqrt(x * x + y * y);
+            const float r = Radius(x, y);
             const float ax = std::abs(x), ay = std::abs(y);
-            const float rays = std::exp(-ax * 26.0f) * (1 - Smooth(0.55f, 1.0f, ay)) + std::exp(-ay * 26.0f) * (1 - Smooth(0.55f, 1.0f, ax));
-            const float core = std::exp(-r * r * 28.0f);
-            return (rays + core) * (1 - Smooth(0.9f, 1.0f, r));
+            const float rays = Ray(ax, 26.0f) * Fade(0.55f, 1.0f, ay) + Ray(ay, 26.0f) * Fade(0.55f, 1.0f, ax);
+            const float core = Spot(r, 28.0f);
+            return (rays + core) * Fade(0.9f, 1.0f, r);
         }));
     // glint: a thin cross with a faint diagonal pair, the flash on a gem's facet.
     add("Image/Effect/glint.png", Paint(128, [](float x, float y) {
-            const float r = std::sqrt(x * x + y * y);
+            const float r = Radius(x, y);
             const float ax = std::abs(x), ay = std::abs(y);
             const float d1 = std::abs(x - y) * 0.7071f, d2 = std::abs(x + y) * 0.7071f;
-            const float fade = 1 - Smooth(0.2f, 1.0f, r);
-            const float cross = (std::exp(-ax * 60.0f) + std::exp(-ay * 60.0f)) * fade;
-            const float diag = 0.45f * (std::exp(-d1 * 70.0f) + std::exp(-d2 * 70.0f)) * (1 - Smooth(0.1f, 0.6f, r));
-            return cross + diag + std::exp(-r * r * 60.0f);
+            const float cross = (Ray(ax, 60.0f) + Ray(ay, 60.0f)) * Fade(0.2f, 1.0f, r);
+            const float diag = 0.45f * (Ray(d1, 70.0f) + Ray(d2, 70.0f)) * Fade(0.1f, 0.6f, r);
+            return cross + diag + Spot(r, 60.0f);
         }));
     // spark: a bright streak along x with a hot middle (turned at random by the particle).
     add("Image/Effect/spark.png", Paint(64, [](float x, float y) {
-            const float along = 1 - Smooth(0.3f, 1.0f, std::abs(x));
-            return along * std::exp(-y * y * 90.0f) * (0.6f + 0.4f * std::exp(-x * x * 6.0f));
-        }));
-    // ring: a thin soft ring (shockwaves, the pickup halo).
-    add("Image/Effect/ring.png", Paint(128, [](float x, float y) {
-            const float r = std::sqrt(x * x + y * y);
-            const float d = (r - 0.82f) / 0.07f;
-            return std::exp(-d * d) + 0.25f * std::exp(-((r - 0.82f) / 0.2f) * ((r - 0.82f) / 0.2f)) * (r < 0.82f ? 1.0f : 0.0f);
+            const float along = Fade(0.3f, 1.0f, std::abs(x));
+            return along * Spot(y, 90.0f) * (0.6f + 0.4f * Spot(x, 6.0f));
+        }));
+    // ring: a thin soft ring (shockwaves, the pickup halo), with a wider faint glow on its inside.
+    add("Image/Effect/ring.png", PaintRound(128, [](float r) {
+            const float radius = 0.82f;
+            const float inside = r < radius ? 1.0f : 0.0f;
+            return Bell(r - radius, 0.07f) + 0.25f * Bell(r - radius, 0.2f) * inside;
         }));
     // smoke: a lumpy puff with a soft edge.
     add("Image/Effect/smoke.png", Paint(128, [](float x, float y) {
-            const float r = std::sqrt(x * x + y * y);
+            const float r = Radius(x, y);
             const float n = Fbm(x * 2.2f + 5, y * 2.2f + 9, 7u);
-            const float edge = 1 - Smooth(0.35f + 0.35f * n, 0.75f + 0.25f * n, r);
+            const float edge = Fade(0.35f + 0.35f * n, 0.75f + 0.25f * n, r);
             return edge * (0.55f + 0.45f * n);
         }));
     // chip: a small rounded square with a lighter face, the debris of a burst.
     add("Image/Effect/chip.png", Paint(32, [](float x, float y) {
             const float k = 0.72f, round = 0.18f;
             const float qx = std::max(std::abs(x) - k + round, 0.0f), qy = std::max(std::abs(y) - k + round, 0.0f);
-            const float d = std::sqrt(qx * qx + qy * qy) - round;
-            return 1 - Smooth(-0.06f, 0.04f, d);
+            const float d = Radius(qx, qy) - round;
+            return Fade(-0.06f, 0.04f, d);
         }));
     // flame: a rising teardrop of fire for the bomb's fireball.
     add("Image/Effect/flame.png", Paint(128, [](float x, float y) {
             const float n = Fbm(x * 3.0f + 2, y * 3.0f - 4, 23u);
             const float w = 0.55f + 0.3f * (y + 1) * 0.5f;  // wider at the top
-            const float r = std::sqrt((x / w) * (x / w) + y * y);
-            return (1 - Smooth(0.45f + 0.3f * n, 0.95f, r)) * (0.7f + 0.3f * n);
+            const float r = Radius(x / w, y);
+            return Fade(0.45f + 0.3f * n, 0.95f, r) * (0.7f + 0.3f * n);
         }));
     // cursor: the aim circle on the floor: a crisp ring, a thin inner ring and a faint fill.
-    add("Image/Effect/cursor.png", Paint(256, [](float x, float y) {
-            const float r = std::sqrt(x * x + y * y);
-            const float ring = 1 - Smooth(0.028f, 0.045f, std::abs(r - 0.9f));
-            const float inner = 0.55f * (1 - Smooth(0.008f, 0.02f, std::abs(r - 0.76f)));
-            const float fill = 0.16f * (1 - Smooth(0.86f, 0.9f, r)) * (0.4f + 0.6f * r);
+    add("Image/Effect/cursor.png", PaintRound(256, [](float r) {
+            const float radius = 0.9f;  // of the crisp ring, where the fill ends too
+            const float ring = Circle(r, radius, 0.028f, 0.045f);
+            const float inner = 0.55f * Circle(r, 0.76f, 0.008f, 0.02f);
+            const float fill = 0.16f * Fade(0.86f, radius, r) * (0.4f + 0.6f * r);
             return std::max({ring, inner, fill});
         }));
 
     // startPoint: where the finger went down: a ring around a dot, with a soft shadow-free glow.
-    add("Image/startPoint.png", Paint(128, [](float x, float y) {
-            const float r = std::sqrt(x * x + y * y);
-            const float ring = 1 - Smooth(0.06f, 0.09f, std::abs(r - 0.78f));
-            const float dot = 1 - Smooth(0.22f, 0.27f, r);
-            const float halo = 0.3f * std::exp(-((r - 0.78f) / 0.16f) * ((r - 0.78f) / 0.16f)) * (1 - Smooth(0.9f, 1.0f, r));
+    add("Image/startPoint.png", PaintRound(128, [](float r) {
+            const float radius = 0.78f;  // of the ring and the halo around it
+            const float ring = Circle(r, radius, 0.06f, 0.09f);
+            const float dot = Fade(0.22f, 0.27f, r);
+            const float halo = 0.3f * Bell(r - radius, 0.16f) * Fade(0.9f, 1.0f, r);
             return std::max({ring, dot, halo});
         }));
     return out;
